When the TXTR chunk is loaded, some texture page entries end up with the wrong texture. An entry naming a page the chunk does not have keeps its raw page number, which is later taken for a texture id, and the only trace is "what!!!!" on the debug console. An entry that the list names twice has its page number translated twice, so it can land on another page's texture.

Entries on a missing page should draw nothing and be named on the output console instead, like those whose rectangle runs off their page. An entry listed more than once should get its own page's texture.

The last part of TXTR_Load goes through the texture page list and turns the page number in each entry into a texture id. The number is the 16-bit word at item + 20, and the id is written back over that same word. Before the loop reaches an entry the word is a page number, and afterwards it is an index into the texture list. Nothing in the entry says which of the two it currently is, and both faults come from that.

The first fault is in the branch for a page that is negative or at least count. It prints "what!!!!" on the debug console and continues, so the word is never rewritten. The rest of the runner has no reason to expect a page number there once the textures are loaded, and probably uses it as a texture id like any other.

Take a chunk with three texture pages and an entry that names page 7. Under the present lines the word stays 7. If the texture list has a texture with id 7 by the time the entry is drawn, perhaps one made at run time, the entry shows a piece of that texture. If it has none, nothing is drawn. The result depends on what else the game has created, which makes the fault awkward to trace back to the archive.

A negative page number has the same problem. The word 0xFFFF happens to be the value that the rectangle check writes for an entry that is not drawn, so -1 comes out right by luck. The word 0xFFFE, page -2, stays as 0xFFFE. I want one value for every entry that has no usable page, and 0xFFFF is already that value in this function.

The second fault needs two list positions that hold the same offset. The loop reads, translates and writes one entry before it moves to the next. When it meets the same offset again, the word it reads as a page number is the texture id it has just written.

This goes unnoticed as long as ids and page numbers agree. They need not: a texture id is the first free slot of the texture list, and a page whose texture is never made keeps -1. Suppose the ids for pages 0, 1 and 2 are -1, 0 and 1. An entry on page 2 that is listed twice first gets id 1. The second visit reads 1 as a page number and writes id 0, which is the texture of page 1. A third listing would read 0, look up page 0 and write 0xFFFF.

The rectangle check suffers as well, because on the second visit it compares the entry's box with the size of the wrong page. If page 1 is smaller than page 2, a sound entry can be reported as lying outside page 1 and lose its picture.

The cure for the second fault is to finish reading before writing anything. The loop over the list collects each entry's index, offset, rectangle and page number into a vector, and a second loop works out the id and stores it. With the ids above, both listings of the entry carry page 2, both resolve to id 1, and the second write repeats the first. The outcome no longer depends on how often an entry is listed or in which order.

I considered keeping a set of offsets already translated and skipping repeats. That handles identical offsets, but not two entries that overlap only in part, where writing one entry's id changes the rectangle or page number of the other before it is read. Such a list is damaged and one entry still overwrites bytes of the other, but reading everything first at least means that each id is chosen from what the archive said. It also needs no lookup, only a small record per entry while the function runs.

Choosing the id moves into a helper, PageEntryTextureId, which takes an entry and the table of texture ids. It answers 0xFFFF for a page outside the table and for a rectangle that runs off its page, and the page's own id otherwise. With both refusals in one place, an entry cannot leave the loop with its page number still in the word, because the caller always writes what the helper returns. The rectangle test becomes PageEntryFits and keeps its conditions: no negative coordinate or size, and x + w and y + h within the texture's width and height. A texture with no entry or no positive size still bounds nothing, so an entry on a page with id -1 passes the test and gets 0xFFFF from the cast, as it does today.

The bound on the page number is now the size of the id table rather than count. GameArchive_ResetTextureIds makes that table with count ids, so the limit is the same, and the helper checks against the very vector it indexes.

I also considered failing the load when an entry names a missing page. The rectangle case is the nearest precedent, and it names the entry, makes it undrawable and carries on. A single bad entry costs one picture, and a game that starts today should still start. So the return value keeps depending on damaged alone, and the new message goes to the output console in the same form as the rectangle message, with the entry's index and the page number. It replaces "what!!!!", which identified neither. The rectangle message keeps its text.

Entries that are skipped today stay skipped: a hole, an offset that Record refuses, or one without 22 bytes in the archive. There is no complete entry to translate in those cases. The id is still stored low byte first at offset 20 of the entry.

Tests should pin three results. With three pages and an entry on page 7, the word reads 0xFFFF after TXTR_Load, the message names the entry, and the function still returns true if the pages themselves are sound. An entry on page -2 also ends at 0xFFFF. For the repeated entry, the chunk should have a hole at page 0 so that ids and page numbers differ, and the word should equal the id recorded for the entry's own page; with equal numbers the test would pass even under the present lines. An ordinary entry listed once, and one whose box is a pixel too wide, are worth keeping beside these to show that the usual translation and the rectangle check behave as before.

@@ -284,6 +284,49 @@
     return false;
 }
 
+// An entry of the texture page list as the archive gives it: its place in
+// the list, its offset in the archive, its rectangle on the page and the
+// number of that page.
+struct PageEntry {
+    uint32_t index;
+    uint32_t offset;
+    int16_t x, y, w, h;
+    int16_t page;
+};
+
+// The texture id of an entry that draws nothing.
+constexpr uint16_t NoPageTexture = 0xFFFF;
+
+// True when the entry's rectangle lies on its page's texture. A texture that
+// was not made, or has no size, has no edge to run off.
+bool PageEntryFits(const PageEntry& entry, const TextureEntry* texture)
+{
+    if (!texture || texture->width <= 0 || texture->height <= 0) return true;
+    if (entry.x < 0 || entry.y < 0 || entry.w < 0 || entry.h < 0) return false;
+    return entry.x + entry.w <= texture->width && entry.y + entry.h <= texture->height;
+}
+
+// The texture id that takes the place of the entry's page number. An entry
+// that cannot be drawn is named and gets NoPageTexture: its page number,
+// left in place, would be taken for the id of some other texture.
+uint16_t PageEntryTextureId(const PageEntry& entry, const std::vector<int32_t>& textureIds)
+{
+    if (entry.page < 0 || size_t(entry.page) >= textureIds.size()) {
+        Console_Output()->Output("Texture page entry %u names texture page %d, which does not exist, and is not drawn\n",
+                                entry.index, int(entry.page));
+        return NoPageTexture;
+    }
+    const int32_t id = textureIds[size_t(entry.page)];
+    // An entry whose rectangle runs off its page would draw what lies past
+    // the page's edge.
+    if (!PageEntryFits(entry, TextureList_GetEntry(id))) {
+        Console_Output()->Output("Texture page entry %u lies outside texture page %d and is not drawn\n",
+                                entry.index, int(entry.page));
+        return NoPageTexture;
+    }
+    return static_cast<uint16_t>(id);
+}
+
 } // namespace
 
 const std::string& Archive_LoadFailure()
@@ -436,31 +479,23 @@
     }
     if (g.texturePageList) {
         CArchiveList pages(a, g.texturePageList, g.texturePageListSize);
+        // The texture id is written over the page number, so every entry is
+        // read before the first id is written: an entry listed twice would
+        // otherwise have its new id read as a page number.
+        std::vector<PageEntry> entries;
         for (uint32_t i = 0; i < pages.Count(); ++i) {
             uint32_t item = 0;
             if (!pages.Record(i, &item) || item == 0 || !a.Has(item, 22)) continue;
             uint16_t raw = 0;
             a.U16(item + 20, &raw);
-            const int16_t page = static_cast<int16_t>(raw);
-            if (page < 0 || uint32_t(page) >= count) {
-                Console_Debug()->Output("what!!!!\n");
-                continue;
-            }
-            uint16_t id = static_cast<uint16_t>(g.textureIds[size_t(page)]);
-            // An entry whose rectangle runs off its page would draw what
-            // lies past the page's edge: it is named and draws nothing.
-            if (const TextureEntry* e = TextureList_GetEntry(g.textureIds[size_t(page)]);
-                e && e->width > 0 && e->height > 0) {
-                uint16_t box[4] = {};
-                for (size_t k = 0; k < 4; ++k) a.U16(item + 2 * k, &box[k]);
-                const int32_t x = int16_t(box[0]), y = int16_t(box[1]), w = int16_t(box[2]), h = int16_t(box[3]);
-                if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > e->width || y + h > e->height) {
-                    Console_Output()->Output("Texture page entry %u lies outside texture page %d and is not drawn\n",
-                                            i, int(page));
-                    id = 0xFFFF;
-                }
-            }
-            uint8_t* p = const_cast<uint8_t*>(a.Base()) + item + 20;
+            uint16_t box[4] = {};
+            for (size_t k = 0; k < 4; ++k) a.U16(item + 2 * k, &box[k]);
+            entries.push_back({i, item, int16_t(box[0]), int16_t(box[1]), int16_t(box[2]), int16_t(box[3]),
+                               int16_t(raw)});
+        }
+        for (const PageEntry& entry : entries) {
+            const uint16_t id = PageEntryTextureId(entry, g.textureIds);
+            uint8_t* p = const_cast<uint8_t*>(a.Base()) + entry.offset + 20;
             p[0] = static_cast<uint8_t>(id);
             p[1] = static_cast<uint8_t>(id >> 8);
         }
